The share sheet test ends by claiming that every item closes the sheet, but it taps only items 0, 6, 7 and 10, and all on one showing. An item that does not close the sheet would go unnoticed.

Please have each of the eleven items, 0 to 10, tapped on a freshly shown sheet, checking the reported index, the close and the departure from the window. The favourite's visible label should be checked whenever the delegate is told something. A favourite set before showing should also survive a cancel and be undone by a tap.

The weak point is the final check of the item test. Its message says "every item closes the sheet", yet the loop above it taps 0, 6, 7, 10 and 7 again after one showing, and time advances only at the end. One closing item among those taps is enough for `superview()` to be empty. Items 1 to 5, 8 and 9 are not in that loop, although the delegate's interface gives each of them a meaning: 1 to 5 are share platforms, 8 copies the link and 9 refreshes.

Take item 9 as an example. If its action told the delegate its index but forgot to close the sheet, the present loop would still pass, because it never taps 9. If item 10 had the same fault, the loop would also pass, because the earlier tap on 0 has already started the close. With a fresh showing for each item, a tap on 9 must produce exactly "9 收藏", put the panel back at 480 and take the sheet out of the window. A tap on 10 is then judged by its own effect alone.

The second gap is in what the listener reads. It builds its string from `isCollect()`, which is the sheet's internal flag, while the reader sees the label. The sheet's header promises that the favourite look flips before the delegate is told. If the flag changed and the label did not, the strings would still read "7 取消" on the first tap of 7. So I want the listener to compare the label with the flag at the moment it is told, for whatever item is being reported.

The header also gives an order: close the sheet, flip the favourite, then tell the delegate. The listener is the natural place to pin the first step too, because it runs inside the call. I check there that the top of the panel is at 480 or below. I use a lower bound because the existing loop taps items on a sheet that is already closing, and what matters at that moment is that the panel is off the 480-point screen. The exact value of 480 is checked separately after each tap on a freshly shown sheet.

I considered turning the recorded strings into a struct with the index, flag, label and position. That would force the existing expectation of five strings to be rewritten without catching more than two checks inside the callback do. Keeping `heard` as it is leaves the old sequence readable and intact. The label lookup has to serve both the listener and the fixture, so it becomes a small free function that takes the sheet, and the fixture's `favouriteLabel()` forwards to it.

The close itself deserves one shared description. Today the dimmed button test checks that the panel's frame is at 480, advances `kSlideDuration + 0.01` and expects no superview. That would also pass if the sheet left the window immediately, which would cut the slide short on screen. A fixture helper can advance half of the 0.3 second duration, expect the sheet still to be in the window, then advance the other half plus 0.01 and expect it to be gone. For one close that means steps of 0.15 and 0.16 seconds. The explanation of the step just past the duration moves into the helper along with the checks.

The loop over all items has to start each round from a known state. I clear `heard`, set the favourite to not collected and show the sheet again, and I check that the panel's top is back at 200, since otherwise the later check for 480 could pass without any movement. Item 7 is the one special case: it must report "7 取消", while the other ten report their index with "收藏". A trace naming the item makes a failure inside the loop easy to place.

The other missing case is a page that is already a favourite when the sheet opens. The existing test calls `setCollectAction(true)` only after its taps, so nothing starts from that state. I set it first, show the sheet and close it through `cancelButtonClicked()`. The delegate must hear nothing, and both the flag and the label must still say collected. A second showing followed by a tap on 7 must then report "7 收藏" and change the label back to "收藏".

The old five-tap sequence stays, because tapping a sheet that is already closing is a case of its own. After it I add a check that two taps on 7 leave the label at "收藏", which the strings alone do not prove. Its final message changes to say what that check really shows: further taps on a closing sheet do not keep it in the window.

These expectations rest on the sheet's header and on values the tests already use. I rely on all eleven items carrying the tag `kItemTagBase` plus their index. That holds for the four items tapped now and is very probably true of the other seven, since one item action takes the index. The opening comment of the tests also needs to mention that the listener looks at the label and the panel, because it currently speaks only of the favourite state.

@@ -2,7 +2,8 @@
  * Drives a share sheet through its own views on a 320 by 480 window: a panel that waits at the
  * lower edge and slides up, a dimmed button that closes it, and items found by tag. The listener
  * reads the sheet's favourite state while it is being told an index, so its strings show what had
- * already changed by then. Slides end only when the test process moves its clock.
+ * already changed by then; it also checks there that the favourite's label agrees and that the
+ * panel is already down. Slides end only when the test process moves its clock.
  */
 #include "News/Detail/LevelActionSheet.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+std::string favouriteLabelOf(LevelActionSheet& sheet)
+{
+    return std::dynamic_pointer_cast<ui::Label>(sheet.viewWithTag(LevelActionSheet::kLabelTagBase))->text();
+}
+
 struct Listener : LevelActionSheetDelegate {
     std::shared_ptr<LevelActionSheet> sheet;
     std::vector<std::string> heard; // the index and the favourite look when told
     void actionsheetClickedAtIndex(int index) override
     {
         heard.push_back(std::to_string(index) + (sheet->isCollect() ? " 取消" : " 收藏"));
+        EXPECT_EQ(favouriteLabelOf(*sheet), sheet->isCollect() ? "取消" : "收藏") << "told " << index;
+        EXPECT_GE(sheet->toolsView->frame().origin.y, 480) << "told " << index << " before closing";
     }
 };
 
@@ -45,7 +53,17 @@
     }
     std::string favouriteLabel()
     {
-        return std::dynamic_pointer_cast<ui::Label>(sheet->viewWithTag(LevelActionSheet::kLabelTagBase))->text();
+        return favouriteLabelOf(*sheet);
+    }
+    // After a close: the panel's frame is back at 480 at once, but the sheet leaves the window
+    // only when the slide is over, hence a last step just past its duration.
+    void expectSlidesAway()
+    {
+        EXPECT_EQ(sheet->toolsView->frame().origin.y, 480);
+        process.advance(LevelActionSheet::kSlideDuration / 2);
+        EXPECT_TRUE(sheet->superview()) << "the sheet stays while the panel slides";
+        process.advance(LevelActionSheet::kSlideDuration / 2 + 0.01);
+        EXPECT_FALSE(sheet->superview()) << "the sheet leaves when the slide is over";
     }
 };
 
@@ -61,11 +79,7 @@
     EXPECT_DOUBLE_EQ(sheet->backButton->alpha(), 0.4);
 
     sheet->backButton->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(sheet->toolsView->frame().origin.y, 480);
-    // The panel's frame is back at 480 at once, but the sheet leaves the window only when the
-    // slide is over, hence a step just past its duration.
-    process.advance(LevelActionSheet::kSlideDuration + 0.01);
-    EXPECT_FALSE(sheet->superview());
+    expectSlidesAway();
     EXPECT_TRUE(listener->heard.empty());
 
     sheet->showAction();
@@ -82,9 +96,40 @@
     for (int index : { 0, 6, 7, 10, 7 })
         item(index)->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(listener->heard, (std::vector<std::string> { "0 收藏", "6 收藏", "7 取消", "10 取消", "7 收藏" }));
+    EXPECT_EQ(favouriteLabel(), "收藏") << "two taps put the label back";
 
     sheet->setCollectAction(true);
     EXPECT_EQ(favouriteLabel(), "取消");
     process.advance(LevelActionSheet::kSlideDuration + 0.01);
-    EXPECT_FALSE(sheet->superview()) << "every item closes the sheet";
+    EXPECT_FALSE(sheet->superview()) << "taps on a closing sheet do not keep it in the window";
 }
+
+TEST_F(LevelActionSheetTest, EveryItemClosesAFreshlyShownSheetAndTellsItsIndexOnce)
+{
+    for (int index = 0; index <= 10; ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        listener->heard.clear();
+        sheet->setCollectAction(false);
+        sheet->showAction();
+        EXPECT_EQ(sheet->toolsView->frame().origin.y, 480 - 280);
+        item(index)->sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(listener->heard, (std::vector<std::string> { std::to_string(index) + (index == 7 ? " 取消" : " 收藏") }));
+        expectSlidesAway();
+    }
+}
+
+TEST_F(LevelActionSheetTest, AFavouriteSetBeforehandOutlivesACancelAndIsTakenBackByATap)
+{
+    sheet->setCollectAction(true);
+    sheet->showAction();
+    sheet->cancelButtonClicked();
+    expectSlidesAway();
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_TRUE(sheet->isCollect());
+    EXPECT_EQ(favouriteLabel(), "取消");
+
+    sheet->showAction();
+    item(7)->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(listener->heard, (std::vector<std::string> { "7 收藏" }));
+    EXPECT_EQ(favouriteLabel(), "收藏");
+}
